The memory an exchange holds for an answer does not match what is charged and asked for. When bytes arrive, the buffer may double, although the check before asked for one record only, and it can grow far past its bound or the answer's size. A buffer with spare capacity that is already charged still counts as full. Spare capacity stays charged after the answer has ended, and an abandoned exchange keeps memory that it no longer charges. Make the buffer's growth, fullness and release agree with the budget, so that holders get their fair share.

The budget only works if three things agree: what the exchange allocates, what it charges to its reservations, and what is_full() asks for before the session brings more. At present they diverge in several places around buffer_, and each divergence either charges holders for memory they do not use or leaves memory uncounted. I want to treat the buffer's whole life as one topic: growth in give(), the question in is_full(), the swap in take(), and the release at the end.

The growth comes first. give() inserts at the end of buffer_ and then resizes buffer_held_ to the capacity. The vector chooses that capacity itself, and common standard libraries double it. is_full() has asked may_grow(record_bytes), which is 16384 bytes, but the charge that follows can be as large as the buffer already is. So the check approves one amount and the reservation takes another.

An example makes this concrete. Take buffer_bytes_ at 262144, an answer of 1000000 bytes and gives of 16000 bytes each. After 16 gives the buffer holds 256000 bytes in a capacity of 256000. That is below 262144, so with share left is_full() says no, and the 17th give needs 272000 bytes. With doubling, the capacity and the charge become 512000, nearly twice the bound, and the next is_full() is true, so nearly half of that is never filled in this round.

I could reserve buffer_bytes_ once in begin(), but then every small answer would be charged for the full buffer, which is worse for the budget. Growing by exactly what is needed each time would keep the charge tight, but a device that sends small pieces would cause a copy on every give. Doubling is still the right default. It just needs a ceiling, and a smaller step when the holders cannot afford it.

The ceiling follows from two facts. The buffer never usefully holds more than the answer itself, whose size begin() records in answer_size_, and it takes at most about one record beyond buffer_bytes_, because is_full() stops it there. So the most worth allocating is the smaller of answer_size_ and buffer_bytes_ + record_bytes. In the example that is 278528, so the 17th give charges 278528 instead of 512000. If the bytes that have come need more than the ceiling, they still get it, since give() has no way to refuse them.

When the holders' share does not allow doubling, the step should be what is_full() approves: the part of one record that does not fit in the spare capacity. In the same example the spare is 0, so the capacity becomes 256000 + 16384 = 272384, which holds the 272000 bytes. A first give into an unallocated buffer should keep getting exactly its own size, because a short answer should not cost a whole record. Bounding the step by the current capacity, which is then 0, gives that without a special case.

The fullness check has the opposite fault. After take() swaps the vectors, buffer_ is the user's old vector, emptied but with its capacity, and that capacity is charged. Suppose it is 278528 bytes and one give of 16000 arrives. If the holders have no share left, may_grow(record_bytes) is false and is_full() returns true, although 262528 bytes lie free and already paid for. The session then waits in room() for nothing, and that wait holds up the device's whole connection.

So is_full() should ask only for what the next record would add to the charge. With 262528 bytes spare that is 0, and it must not even call may_grow(0), because a holder who is already over the share gets false for that as well. With no spare the question is the same 16384 as today. The first test against buffer_bytes_ stays in front, and an empty buffer below that bound still counts as not full, so an answer keeps moving when the budget is spent.

The end of the answer is the next gap. take() always keeps the user's old vector as the next buffer, even when the state has left answering and no more bytes will come. While the user writes the last part to a slow client, that empty vector stays charged next to the part being written. take() should give it back in that case. The same applies when the user has taken everything before complete() or fail() arrives: settle() then finds an empty buffer with capacity, and can release it right there. A buffer that still holds bytes must stay, because the user may take them after the end.

abandon() hides a subtler problem. It assigns {} to packet_ and to buffer_, and then resizes both reservations to 0. For std::string and std::vector that assignment selects the std::initializer_list overload, which empties the container but in practice keeps its capacity. The budget therefore says 0 while the memory is still there, and an answer being received keeps the exchange alive, probably until the device has sent it all. Swapping with a fresh container frees the memory, so I want one small helper that does this and drops the charge together, used in all the places that give memory back.

Nothing changes in the interface. Callers still get the same bytes in the same order, and take() returns the same values. What the session notices is that is_full() and room() answer "not full" where charged space is free, and other holders notice that less of the budget is used. A capacity of exactly one record per give, such as 16384, 32768 and so on up to 262144, comes out as before when the share allows it and the answer is that long.

The new arithmetic has to be safe at its edges. An empty span needs no growth and still notifies the user. An answer longer than the size announced falls back to what its bytes need. buffer_held_ equals the capacity between calls, so it is enough to resize it when the capacity changes. If reserve() throws, neither the buffer nor the charge has changed. Memory is briefly held twice during a reallocation, as it is today, and I leave that uncounted.

Tests should pin the charges through the budget's used figure: the 17th give of the example staying at 278528 or below, a spent budget with spare capacity not reporting full, and the empty spare no longer being charged once the answer is complete and taken. The release in abandon() cannot be seen that way, since the charge is already 0 there; it would need counted allocations. Any existing check that compares exact charges after several gives still has to be looked at, though a single give into a fresh exchange is charged exactly as now.

@@ -4,14 +4,46 @@
  * feeds bytes with give() while room() lets it, and ends with complete() or fail(). The user waits
  * in answered(), then swaps bytes out with take(). Every byte held, in packet, buffer or the
  * user's last take, is charged to the memory budget through a reservation.
+ *
+ * The buffer is charged by its capacity, so its growth is decided here and not by the vector: it
+ * doubles while the holders' share allows that, goes on by a record when it does not, and stops at
+ * what the answer or the buffer's bound can use. Once nothing more can come, an empty buffer is
+ * given back.
  */
 #include "devices/exchange.h"
+
+#include <algorithm>
 
 namespace relay {
 namespace {
 
 // What comes at once, a TLS record: with it an answer moves even when its holders have their share.
 constexpr std::size_t record_bytes = 16 << 10;
+
+// Frees the memory of a string or vector together with its charge. Assigning {} would only empty
+// it and keep the capacity, which nobody would then be charged for.
+template <typename Bytes>
+void release(Bytes& bytes, Reservation& held) {
+    Bytes().swap(bytes);
+    held.resize(0);
+}
+
+// By how much the capacity has to grow before one more record fits.
+std::size_t lacking_for_record(const std::vector<char>& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    return spare < record_bytes ? record_bytes - spare : 0;
+}
+
+// The capacity to go on with when `needed` bytes do not fit: twice the present one if the holders
+// may have that, else only what one more record lacks. Not above `most`, unless the bytes
+// themselves need it. The first bytes get just their own size.
+std::size_t next_capacity(const std::vector<char>& buffer, const Reservation& held,
+                          std::size_t needed, std::size_t most) {
+    const std::size_t capacity = buffer.capacity();
+    const std::size_t step =
+        held.may_grow(capacity) ? capacity : std::min(capacity, lacking_for_record(buffer));
+    return std::max(needed, std::min(capacity + step, most));
+}
 
 PacketType answer_to(const std::string& packet) {
     const auto header = decode_header(std::span(packet).first<PacketHeader::size>());
@@ -51,8 +83,12 @@
     // After the swap the buffer is the user's old vector, emptied, and the user holds the bytes;
     // both reservations follow the capacities, and the session is woken since there is room again.
     bytes.swap(buffer_);
-    buffer_held_.resize(buffer_.capacity());
     taken_held_.resize(bytes.capacity());
+    // The old vector is worth keeping only while more bytes may come to fill it.
+    if (state_ == State::answering)
+        buffer_held_.resize(buffer_.capacity());
+    else
+        release(buffer_, buffer_held_);
     to_session_.notify();
     // False when the state left answering with nothing left in the buffer: at the end of a
     // complete answer, or after a failure.
@@ -61,10 +97,8 @@
 
 void Exchange::abandon() {
     abandoned_ = true;
-    packet_ = {};
-    packet_held_.resize(0);
-    buffer_ = {};
-    buffer_held_.resize(0);
+    release(packet_, packet_held_);
+    release(buffer_, buffer_held_);
     taken_held_.resize(0);
     to_session_.notify();
     // An answer already being received stays answering; give() then drops its bytes.
@@ -87,8 +121,15 @@
 void Exchange::give(std::span<const char> bytes) {
     if (abandoned_)
         return;
+    const std::size_t needed = buffer_.size() + bytes.size();
+    if (needed > buffer_.capacity()) {
+        // The buffer never holds more than the whole answer, and is full at the latest with the
+        // record that reaches buffer_bytes_.
+        const std::size_t most = std::min(answer_size_, buffer_bytes_ + record_bytes);
+        buffer_.reserve(next_capacity(buffer_, buffer_held_, needed, most));
+        buffer_held_.resize(buffer_.capacity());
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    buffer_held_.resize(buffer_.capacity());
     to_user_.notify();
 }
 
@@ -96,8 +137,14 @@
     // An empty buffer is never full, so an answer always moves by at least a record even when the
     // budget is spent; with buffer_bytes at 256 KiB, a buffer holding 256 KiB is full whatever the
     // budget.
-    return buffer_.size() >= buffer_bytes_ ||
-           (!buffer_.empty() && !buffer_held_.may_grow(record_bytes));
+    if (buffer_.size() >= buffer_bytes_)
+        return true;
+    if (buffer_.empty())
+        return false;
+    // Spare capacity is charged already: only what a record needs beyond it is asked for, and
+    // nothing when the record fits, even if the holders are over their share by now.
+    const std::size_t lacking = lacking_for_record(buffer_);
+    return lacking > 0 && !buffer_held_.may_grow(lacking);
 }
 
 Awaitable<bool> Exchange::room(Clock::time_point limit) {
@@ -119,6 +166,10 @@
 
 void Exchange::settle(State state) {
     state_ = state;
+    // Nothing more comes after the end: a buffer that the user has emptied already is given back.
+    // One with bytes stays for take().
+    if (state_ != State::answering && buffer_.empty())
+        release(buffer_, buffer_held_);
     deadline_.clear();
     to_user_.notify();
 }
